The ShimBuilder::run tests leave several promises of that function unchecked. Every script they write is called "tool", so a log line is never checked with another program name. The script that succeeds writes nothing to standard error. No case looks at the null-device input and output, or at a failing tool whose errors exceed what a pipe holds.

Please cover these cases, including two differently named tools that fail in one folder with their own statuses. A mistake here would mislabel a failure, log a harmless warning or hang a build. Existing checks must stay.

The tests build every script through the `tool` helper, which takes a folder and a body and always writes to `dir.filePath(QStringLiteral("tool"))`. The log line that ShimBuilder::run promises contains the program's file name, the exit status and the start of the standard error. With a fixed name, the tests cannot tell a run that reads the name from the path from one that says "tool" by accident. The fixed name also means that one QTemporaryDir can hold only one script at a time.

A concrete case shows the limit. Suppose a test wants a script that prints "no seal" and exits with 1, and a second one that prints "no icons" and exits with 255. With the present helper both calls return the same path, and the second body overwrites the first. Running both paths would then run the second script twice, and the expected lines would both be "dockapps: tool exit 255: no icons". When the helper accepts a name, the scripts can be seal-check and copy-icons, and the expected lines become "dockapps: seal-check exit 1: no seal" and "dockapps: copy-icons exit 255: no icons".

I make the name a third parameter with the default "tool". Existing calls then keep their path, and the expectation that already names tool stays valid. The alternative is a separate QTemporaryDir for each script, but that solves only the overwriting, because the file name would still be the same. A second helper would repeat the writing and the chmod for no gain. The default argument is the smallest change that gives a test control over the part of the path that reaches the log.

The two-tool test also passes a different ShimError to each call: sign with "verify" and io with "copy". This pins down that each result carries the error of its own call, while both lines arrive in call order. I compare the whole list from `dockappsLines` rather than search it for a substring, so an extra or missing line fails the test too. The status 255 is the largest that a shell script can return, which makes it a useful partner for the ordinary status 1.

The success case needs a sharper script. At present it only writes its arguments to the file named by `OUT`, so its standard error is empty, and the final check that no line was logged proves little about a tool that prints a warning. The contract of run ties the log line to an ending other than status 0, not to the presence of error text. I therefore let the same script print "a warning" to standard error after the loop. The script still ends with status 0, so the result is still 0, the argument file has the same content, and the list of lines must still be empty. Under the present script an implementation that logged any non-empty standard error would pass; under the new one it would leave a line and fail.

A large volume of errors is a different risk from a short message. Run promises to keep the first 300 bytes and to read and drop what follows. A Linux pipe holds 65536 bytes by default, so a runner that stopped reading early could leave the tool blocked in a write and wait for it for ever. I use 200000 bytes of the letter e, which is well past that capacity, and expect exactly 300 of them after "dockapps: tool exit 4: ".

That script has to notice a closed pipe as well as a full one. If the runner closed its end after 300 bytes, `tr` would probably be killed by SIGPIPE, and a plain `exit 4` afterwards would hide it. The pipeline therefore ends in `|| exit 9`, so a failed write shows up as status 9 in the log line instead of 4. A runner that never drains the pipe would show up as a test that does not finish, which is crude but clear enough.

For the standard streams I let the script ask the kernel instead of trying to read. A `read` that hits end of file would also succeed as a check when the input is merely closed or empty, and it says nothing about the output. Reading the links `/proc/$$/fd/0` and `/proc/$$/fd/1` names the open files of the shell itself. Each `readlink` has its own output redirected to the file in `OUT`, while the shell's descriptors remain as run set them. The script ends with `exit 0`, so neither `readlink` is its last command. The expected content is "/dev/null" twice, each followed by a newline.

I leave two things out on purpose. I do not pin the status printed for a tool that is ended by a signal, because the contract does not say which number appears there. I also do not test a multi-byte character cut at byte 300, since the number of replacement characters depends on how the decoder treats an incomplete sequence, and that still has to be checked. The comment at the top of the tests gains the rule for a succeeding tool and the one about the null device, so it keeps describing what is verified.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through ShimBuilder::run and checks what comes back and what reaches
  * the log. The caller passes the error it wants for a failure, and run returns that same error
  * whether the tool exits with a status or cannot be started. The two differ in the log: a failing
- * tool leaves one line, a missing one leaves none.
+ * tool leaves one line, a missing one leaves none. A tool that succeeds leaves none either, even
+ * when it writes to its standard error. Its standard input and output are the null device.
  */
 #include "dockapps/ShimBuilder.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A tool as a shell script (the runner itself uses no shell).
-QString tool(const QTemporaryDir& dir, const QByteArray& body)
+// A tool as a shell script (the runner itself uses no shell). Its file name is what the log line
+// calls it; tools that share a folder need different names.
+QString tool(const QTemporaryDir& dir, const QByteArray& body, const QString& name = QStringLiteral("tool"))
 {
-    const QString path = dir.filePath(QStringLiteral("tool"));
+    const QString path = dir.filePath(name);
     nuvaro::test::writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
@@ -64,11 +66,30 @@
     EXPECT_EQ(dockappsLines(log), QStringList{expected});
 }
 
+TEST(ShimBuilderRun, EachFailingToolIsLoggedUnderItsOwnNameAndStatus)
+{
+    QTemporaryDir dir;
+    const QString seal = tool(dir, "printf 'no seal' >&2\nexit 1\n", QStringLiteral("seal-check"));
+    const QString icons = tool(dir, "printf 'no icons' >&2\nexit 255\n", QStringLiteral("copy-icons"));
+    nuvaro::test::LogCapture log;
+    const auto sealed = ShimBuilder::run(seal, {}, ShimError::sign(QStringLiteral("verify")));
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error(), ShimError::sign(QStringLiteral("verify")));
+    const auto copied = ShimBuilder::run(icons, {}, ShimError::io(QStringLiteral("copy")));
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error(), ShimError::io(QStringLiteral("copy")));
+    const QStringList expected{QStringLiteral("dockapps: seal-check exit 1: no seal"),
+                               QStringLiteral("dockapps: copy-icons exit 255: no icons")};
+    EXPECT_EQ(dockappsLines(log), expected);
+}
+
 TEST(ShimBuilderRun, ArgumentsGoAsGivenAndSuccessOrAMissingToolLogsNothing)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args"));
-    const QString path = tool(dir, "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT\"\n");
+    // The warning must not reach the log, as the script ends with status 0.
+    const QString path = tool(dir, "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT\"\n"
+                                   "printf 'a warning' >&2\n");
     qputenv("OUT", QFile::encodeName(out));
     nuvaro::test::LogCapture log;
     const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$(id)"), QStringLiteral("`x`;"), QString()};
@@ -84,3 +105,31 @@
     EXPECT_EQ(missing.error().text(), QStringLiteral("io(\"copy\")"));
     EXPECT_TRUE(dockappsLines(log).isEmpty());
 }
+
+TEST(ShimBuilderRun, ErrorsBeyondWhatAPipeHoldsAreReadAndDropped)
+{
+    QTemporaryDir dir;
+    // A pipe holds 65536 bytes by default, so the tool can only end when someone reads the rest.
+    // Status 9 would mean that its errors could not all be written.
+    const QString path = tool(dir, "head -c 200000 /dev/zero | tr '\\0' e >&2 || exit 9\n"
+                                   "exit 4\n");
+    nuvaro::test::LogCapture log;
+    const auto result = ShimBuilder::run(path, {}, ShimError::io(QStringLiteral("copy")));
+    ASSERT_FALSE(result.ok());
+    const QString expected = QStringLiteral("dockapps: tool exit 4: ") + QString(300, QLatin1Char('e'));
+    EXPECT_EQ(dockappsLines(log), QStringList{expected});
+}
+
+TEST(ShimBuilderRun, StandardInputAndOutputAreTheNullDevice)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("streams"));
+    // $$ is the script's own process: only the output of each readlink goes to the file.
+    const QString path = tool(dir, "readlink /proc/$$/fd/0 > \"$OUT\"\n"
+                                   "readlink /proc/$$/fd/1 >> \"$OUT\"\n"
+                                   "exit 0\n");
+    qputenv("OUT", QFile::encodeName(out));
+    const auto result = ShimBuilder::run(path, {}, ShimError::io(QStringLiteral("copy")));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(nuvaro::test::fileContents(out), QByteArray("/dev/null\n/dev/null\n"));
+}
